When validation reports through the DOM error handler, a finding located in an included schema or an external entity looks like a finding in the validated document. Its line and column are recorded, but its file stays empty and it is missing from `findingsElsewhere`. SAX findings already make this distinction, so the same problem reads differently depending on the handler, and the position can send a user to the wrong text. DOM findings whose location carries a URI should name the other file and be counted, by the same rule as SAX findings. SAX results must stay as they are.

Both handlers turn a parser report into an `LXercesValidateResult`, but only the SAX one decides which file the finding belongs to. It takes the system id from the exception, normalises it, compares it with the normalised path of the results, and on a mismatch stores the id in `finding->file` and increments `results_.findingsElsewhere`. The comment at the top of the source says outright that the DOM side does not do this.

On the DOM side, `handleError` asks the error for its `DOMLocator` and copies the line number, the column number and the byte offset. A `DOMLocator` also offers `getURI()`, which names the resource that those numbers refer to, and nothing reads it. The information is therefore available at the point where the finding is filled in, and it is simply dropped. Since an empty `file` is the convention for the document itself, dropping it is worse than a missing detail: the finding makes a wrong statement about where the problem is.

Take results whose `path` is `/data/Order.xml` and a DOM error located at line 12 with the URI `/data/types/Address.xsd`. Today the finding gets line 12 and an empty `file`, and `findingsElsewhere` stays at 0, so a reader concludes that line 12 of the order is at fault. With the change, `file` is `/data/types/Address.xsd` and `findingsElsewhere` becomes 1. The line, the column and the byte offset are the same as before, because those three assignments stay untouched.

The opposite case matters just as much. With the same `path`, a URI spelled `\data\order.xml` must not count as another file. `NormalizeFolderPath` with `true` turns backslashes into slashes and lower-cases the text, so both sides become `/data/order.xml`. They compare equal, `file` stays empty and the counter does not move. A plain comparison of the raw texts would get this wrong, which is why the DOM side needs the whole SAX rule and not just an assignment from `getURI()`.

I could copy the SAX block into `handleError`, but then two copies of the rule could drift apart, and the whole point is that both handlers agree. I prefer to move the decision into a file-local function, `AssignFile`, which takes the finding, the results, the system id and the already normalised document path. A second small function, `ComparablePath`, returns the normalised form of a text, so that the path and the id are certain to go through the same call. Both fit in an unnamed namespace, and no declaration elsewhere has to change.

The document path is passed in because the two handlers obtain it differently. `Report` keeps it in `normalizedPath_` and computes it once, at the first kept finding. The DOM handler has only its reference to the results and no member for such a copy, so it normalises `results_.path` for each finding that has a location. That costs one short string copy and one normalisation per finding, which is small next to building the finding itself. It also means that the DOM side always uses the path that is current when the error arrives. Reaching into the SAX handler's cached value would be wrong in any case, because that value is only filled by SAX findings.

For SAX the result has to be identical. A null or empty system id still leaves the finding alone, since `AssignFile` returns early on both. The id is still stored exactly as the parser gave it, not in its normalised form, so its original spelling and case remain available for display. The counter still rises before `AddFinding` takes the finding over, and the condition that guards the one-time normalisation of the path keeps its meaning. Only the place where the comparison is written changes.

Some edge cases follow from sharing the rule. A DOM error without a location, or with a location whose URI is null or empty, keeps an empty `file`, because there is nothing to attribute it to. If the results have no `path`, any URI that is not empty after normalisation differs from the empty document path, so the finding names that URI and is counted. SAX findings are already treated this way, and I would rather keep the two handlers consistent than invent a DOM exception. A `file:` URL and a plain path for the same document also compare as different on both sides, so whoever starts a DOM parse should probably set `path` in the spelling that the parser uses for its ids.

The comment at the top has to change too, since it says that the DOM side does not distinguish files. The remaining differences are that the SAX side alone enforces the maximum and the DOM side alone records a byte offset. I leave the maximum out on purpose: the results describe `droppedFindings` as findings that the SAX handler did not keep, so a DOM limit would be a separate decision. The new functions use `std::u16string` by value, so I include `<string>` directly.

Tests should call `domHandler.handleError` with a stub `DOMError` and a stub `DOMLocator`. One case uses a foreign URI and expects `file` to hold the exact URI text and `findingsElsewhere` to be 1. Another uses a different spelling of the document path and expects an empty `file` and a count of 0. A null URI and a missing location should give the same empty outcome. One more case should send the same id through `saxHandler.error` on a fresh results object and check that `file` and the counter match the DOM outcome, which pins down the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the parser's reports into findings and adds them to the results object that owns both
- * handlers. The SAX side enforces the maximum and tells findings in the document from those in
- * other files; the DOM side does neither, but records a byte offset.
+ * handlers. Both sides tell findings in the document from those in other files, by the same rule.
+ * Only the SAX side enforces the maximum, and only the DOM side records a byte offset.
  */
 #include "xml/validators/LXercesValidateResults.h"
 
+#include <string>
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -13,6 +14,29 @@
 #include "xml/parsers/XMLParseBounds.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The form in which the document's path and a system id are compared. Both go through here, so
+// two spellings of one path count as the same file.
+std::u16string ComparablePath(std::u16string path) {
+  NormalizeFolderPath(path, true);
+  return path;
+}
+
+// Names the file of a finding that lies outside the document, and counts it in the results.
+// `systemId` is the file as the parser gives it (may be null), `documentPath` the document's path
+// as ComparablePath returns it. An empty file field stands for the document itself, or for a
+// report that names no file; otherwise the id is stored as the parser gave it.
+void AssignFile(LValidateResult& finding, LXercesValidateResults& results, const XMLCh* systemId,
+                const std::u16string& documentPath) {
+  if (!systemId || !*systemId) return;
+  if (ComparablePath(systemId) == documentPath) return;
+  finding.file = systemId;
+  ++results.findingsElsewhere;
+}
+
+}  // namespace
 
 std::unique_ptr<LValidateResult> LXercesValidateResult::Clone() const {
   // The copy constructor is protected, so make_unique could not call it; a member can.
@@ -52,20 +76,9 @@
   // Normalised once, at the first finding that is kept, so the results' path must be set before
   // the parse.
   if (!results_.path.empty() && normalizedPath_.empty()) {
-    normalizedPath_ = results_.path;
-    NormalizeFolderPath(normalizedPath_, true);
+    normalizedPath_ = ComparablePath(results_.path);
   }
-  if (const XMLCh* systemId = exception.getSystemId(); systemId && *systemId) {
-    std::u16string normalized = systemId;
-    NormalizeFolderPath(normalized, true);
-    // Both sides are normalised before comparing, so two spellings of one path count as the same
-    // file. An empty file field stands for the document itself; otherwise the id is stored as the
-    // parser gave it.
-    if (normalized != normalizedPath_) {
-      finding->file = systemId;
-      ++results_.findingsElsewhere;
-    }
-  }
+  AssignFile(*finding, results_, exception.getSystemId(), normalizedPath_);
   finding->SetDescription(exception.getMessage());
   results_.AddFinding(std::move(finding));
 }
@@ -88,6 +101,9 @@
     finding->line = static_cast<std::uint32_t>(location->getLineNumber());
     finding->column = static_cast<std::uint32_t>(location->getColumnNumber());
     finding->byteOffset = static_cast<std::int64_t>(location->getByteOffset());
+    // Line and column count in the file that the location names. This handler keeps no normalised
+    // path between findings, so the results' path is taken as it is now.
+    AssignFile(*finding, results_, location->getURI(), ComparablePath(results_.path));
   }
   results_.AddFinding(std::move(finding));
   return true;
